Input can save everything held, with the pointer, the touches and the current frame's changes, and put it back so that a stretch of play can run again. The input tests never exercise this, so a key, press position or touch lost on the way would go unnoticed. We want tests showing that a restored state reads like the saved frame, that play continues from it as it did the first time, and that the source and frame count stay put. The replay comparison should also notice differences in deltas, press and release positions, and the other mouse buttons.

Input offers SaveState and RestoreState so that a stretch of play can be run again from the same input state. The contract is precise: the state covers everything held, where the pointer and the touches are, and what changed during the frame. The source and the frame count are excluded. The tests have no case for this contract, and that is the gap I want to close.

The risk is in the number of separate pieces. Input::State carries flags for keys and buttons, press and release positions, the pointer with its position at the start of the frame, the touches, and a parallel list of touch positions at the start of the frame. If any one of them is forgotten or put back wrongly, most of the input still looks right. A useful test therefore has to read back nearly everything, not just one held key.

Snapshot is the natural tool for that, but today it is weaker than its comment claims. It says it gives everything a game could read in one frame. In fact it writes the frame number, the active keys, the pointer position, a mark for the left button held and one for it released, and the id, position and phase of each touch. It leaves out PointerDelta, PressPosition, ReleasePosition, the right and middle buttons, and the start position and delta of each touch.

A concrete frame shows the difference. Suppose the pointer went from (10, 10) to (25, 40), the left button was pressed at (20, 30) and last released at (6, 6). After the keys, the present text reads " p25.000000/40.000000 L", and it would read the same if the press position had been lost. The new text continues the pointer with "d15.000000/30.000000" and writes the left button as " b0DH-20.000000/30.000000>6.000000/6.000000", so a lost press position changes the string.

Snapshot also starts with the frame number, which makes it unusable for comparing a resumed run. A fresh Input that has a state restored into it still reports frame -1, because the count is not part of the state. I therefore move the text of the state into StateText and let Snapshot put the frame number in front of it. The replay test keeps comparing frame numbers, while the resume test compares only what the state promises to carry.

In StateText I also write the began and moved flags of a touch beside its phase. Phase reports Ended ahead of Began, and Began ahead of Moved, so a tap inside one frame shows only the ended phase. A restore that dropped the began flag would pass a comparison of phases alone. For the buttons I add a Flags overload taking a MouseButton, with the same three characters as for keys, so press, hold and release read alike in both kinds of check.

I considered comparing two Input::State values directly instead of building text. State declares no equality operator, and this work should not need the header to change. Comparing the raw arrays would also tie the tests to how the flags are packed into them. Reading through the public getters checks what a game actually depends on, and a failing string shows which part differs.

The first new test uses fixed values. Frame 0 presses A, clicks the left button from (5, 5) to (6, 6), begins touch 4 and moves the pointer. Frame 1 releases A, presses S, presses the button at (20, 30), and moves both touch and pointer. That is the saved frame. Frame 2 then changes each of these things before the restore. The early click matters because it gives the release position a known value, (6, 6), which frame 2 overwrites with (50, 60).

After the restore, A must read "--U", S "DH-" and D "---", and the pointer delta must again be (15, 30). Touch 4 must have moved by (10, 30), and touch 5 must be gone. Frame still gives 2, since restoring does not turn the count back. An empty BeginFrame afterwards shows that the restored state is one the input can go on from: S is held without a new press, the touch is stationary and the pointer delta is zero.

Touches deserve a case of their own, because the list shrinks when a touch that ended drops out on the next frame. I save a frame in which touch 1 ended and touch 2 moved to (4, 0), then restore it into a fresh Input. Touch 1 must still be found as ended, and it must vanish on the next BeginFrame. Touch 2 then moves to (10, 0), and its delta has to be (6, 0). A start position taken from the wrong touch or from the wrong frame would give another number.

The scripted case pins the other half of the contract. A is scripted for frame 1 and B for frame 2, the state is saved after frame 0, and frame 1 is played before restoring. A is no longer held after the restore, yet the next call is frame 2 and brings only B. Someone might expect a restore to rewind the script as well. The header says it does not, and callers who want the old events again have to supply them.

For breadth I add a resume test on the busy random scripts. It plays 330 frames through an InputRecorder and keeps the saved state and the text of every frame. It then groups the recorded events by frame and resumes after every fifteenth frame, passing the events directly to BeginFrame. That overload suits the case better than a second ScriptedInput: a fresh Input counts from 0, so a script stamped with the original frame numbers would not line up with it.

The same Input is reused for all the cuts within a seed. Each restore therefore lands on whatever the previous stretch left behind, and it must replace that completely. The restored frame itself is compared first, so a failure there is told apart from one in the frames that follow. Random swipes can reuse a touch id that is still down, which probably logs a warning each time, and resuming many times would multiply those lines on stderr. A log::Capture held by the test keeps them out of the output.

The comment in BusyScript about key releases falling within 330 frames now covers both tests that play it, so I word it that way. The comment at the top gains a sentence saying that the source and the frame count stay as they are on a restore, because that is the point most easily misread. Every expected value follows from the events in the test and from the documented behaviour of Input, so no engine code has to change.

@@ -4,7 +4,8 @@
  * taken either from a list passed in or from the source given to the Input. Sources stack: a
  * recorder wraps another source, passes its events on and keeps them with their frame numbers.
  * Input and the recorder refer to their source rather than copying it, so the source must outlive
- * them.
+ * them. SaveState and RestoreState take an Input back to an earlier moment, but leave its source
+ * and its frame count as they are.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   s += in.GetKeyDown(k) ? 'D' : '-';
   s += in.GetKey(k) ? 'H' : '-';
   s += in.GetKeyUp(k) ? 'U' : '-';
+  return s;
+}
+
+// The same three characters for a mouse button.
+std::string Flags(const Input& in, MouseButton b) {
+  std::string s;
+  s += in.GetButtonDown(b) ? 'D' : '-';
+  s += in.GetButton(b) ? 'H' : '-';
+  s += in.GetButtonUp(b) ? 'U' : '-';
   return s;
 }
 
@@ -148,6 +158,55 @@
   EXPECT_TRUE(in.Touches().empty());
 }
 
+TEST(Input, RestoredStateReadsLikeTheSavedFrame) {
+  Input in;
+  in.BeginFrame({InputEvent::KeyDown(Key::A), InputEvent::ButtonDown(MouseButton::Left, {5, 5}),
+                 InputEvent::ButtonUp(MouseButton::Left, {6, 6}),
+                 InputEvent::TouchBegin(4, {100, 100}), InputEvent::PointerMove({10, 10})});
+  in.BeginFrame({InputEvent::KeyUp(Key::A), InputEvent::KeyDown(Key::S),
+                 InputEvent::ButtonDown(MouseButton::Left, {20, 30}),
+                 InputEvent::TouchMove(4, {110, 130}), InputEvent::PointerMove({25, 40})});
+  const Input::State saved = in.SaveState();
+  // Changes everything checked below, so that nothing can pass by having been left alone.
+  in.BeginFrame({InputEvent::KeyUp(Key::S), InputEvent::KeyDown(Key::D),
+                 InputEvent::ButtonUp(MouseButton::Left, {50, 60}),
+                 InputEvent::TouchEnd(4, {110, 130}), InputEvent::TouchBegin(5, {1, 1}),
+                 InputEvent::PointerMove({70, 70})});
+  in.RestoreState(saved);
+  EXPECT_EQ(in.Frame(), 2);  // the count is not part of the state
+  EXPECT_EQ(Flags(in, Key::A) + " " + Flags(in, Key::S) + " " + Flags(in, Key::D), "--U DH- ---");
+  EXPECT_EQ(Flags(in, MouseButton::Left), "DH-");
+  EXPECT_EQ(in.PressPosition(MouseButton::Left), (ScreenPoint{20, 30}));
+  EXPECT_EQ(in.ReleasePosition(MouseButton::Left), (ScreenPoint{6, 6}));
+  EXPECT_EQ(in.PointerPosition(), (ScreenPoint{25, 40}));
+  EXPECT_EQ(in.PointerDelta(), (ScreenPoint{15, 30}));
+  ASSERT_EQ(in.Touches().size(), 1u);
+  EXPECT_EQ(in.Touches()[0].id, 4);
+  EXPECT_EQ(in.Touches()[0].Phase(), TouchPhase::Moved);
+  EXPECT_EQ(in.Touches()[0].delta, (ScreenPoint{10, 30}));
+  // The next frame goes on from the restored one: still held, but nothing new.
+  in.BeginFrame({});
+  EXPECT_EQ(Flags(in, Key::A) + " " + Flags(in, Key::S), "--- -H-");
+  EXPECT_EQ(in.PointerDelta(), (ScreenPoint{0, 0}));
+  EXPECT_EQ(in.Touches()[0].Phase(), TouchPhase::Stationary);
+}
+
+TEST(Input, RestoredTouchesGoOnFromWhereTheyWere) {
+  Input in;
+  in.BeginFrame({InputEvent::TouchBegin(1, {5, 5}), InputEvent::TouchBegin(2, {0, 0})});
+  in.BeginFrame({InputEvent::TouchEnd(1, {5, 5}), InputEvent::TouchMove(2, {4, 0})});
+  Input other;
+  other.RestoreState(in.SaveState());
+  ASSERT_NE(other.FindTouch(1), nullptr);
+  EXPECT_EQ(other.FindTouch(1)->Phase(), TouchPhase::Ended);
+  EXPECT_EQ(other.ActiveTouchCount(), 1);
+  // Touch 1 drops out here, and touch 2 is measured from (4, 0), where the saved frame left it.
+  other.BeginFrame({InputEvent::TouchMove(2, {10, 0})});
+  EXPECT_EQ(other.FindTouch(1), nullptr);
+  ASSERT_NE(other.FindTouch(2), nullptr);
+  EXPECT_EQ(other.FindTouch(2)->delta, (ScreenPoint{6, 0}));
+}
+
 TEST(ScriptedInput, EventsArriveOnTheirFramesInOrder) {
   ScriptedInput script;
   // Added out of order on purpose: the script has to sort by frame, or the release would come
@@ -206,26 +265,53 @@
   EXPECT_FALSE(in.GetKey(Key::C));
 }
 
+TEST(ScriptedInput, RestoringAStateDoesNotRewindTheScript) {
+  ScriptedInput script;
+  script.PressKey(Key::A, 1);
+  script.PressKey(Key::B, 2);
+  Input in(&script);
+  in.BeginFrame();
+  const Input::State before = in.SaveState();
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyDown(Key::A));
+  in.RestoreState(before);
+  EXPECT_FALSE(in.GetKey(Key::A));
+  // The next frame is 2, not 1 again: A was already handed out, and only B arrives.
+  in.BeginFrame();
+  EXPECT_EQ(in.Frame(), 2);
+  EXPECT_EQ(Flags(in, Key::A) + " " + Flags(in, Key::B), "--- DH-");
+}
+
 namespace {
 
-// Everything a game could read from the input in one frame, as text.
-std::string Snapshot(const Input& in) {
-  std::string s = std::to_string(in.Frame()) + ":";
+std::string PointText(ScreenPoint p) { return std::to_string(p.x) + "/" + std::to_string(p.y); }
+
+// Everything a game could read from the input in one frame but the frame number, as text. This is
+// what a saved state has to bring back.
+std::string StateText(const Input& in) {
+  std::string s;
   for (int k = 1; k < kKeyCount; ++k) {
     Key key = static_cast<Key>(k);
     // A key pressed this frame also reads as held, so these two tests catch presses as well; idle
     // keys are left out to keep the text short.
     if (in.GetKey(key) || in.GetKeyUp(key)) s += std::string(KeyName(key)) + Flags(in, key) + ",";
   }
-  auto p = in.PointerPosition();
-  s += " p" + std::to_string(p.x) + "/" + std::to_string(p.y);
-  s += in.GetButton(MouseButton::Left) ? " L" : "";
-  s += in.GetButtonUp(MouseButton::Left) ? " l" : "";
+  s += " p" + PointText(in.PointerPosition()) + "d" + PointText(in.PointerDelta());
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    MouseButton b = static_cast<MouseButton>(i);
+    s += " b" + std::to_string(i) + Flags(in, b) + PointText(in.PressPosition(b)) + ">" +
+         PointText(in.ReleasePosition(b));
+  }
+  // The flags are written beside the phase, which hides began and moved once the touch has ended.
   for (const Touch& t : in.Touches())
-    s += " t" + std::to_string(t.id) + "@" + std::to_string(t.position.x) + "/" +
-         std::to_string(t.position.y) + "#" + std::to_string(static_cast<int>(t.Phase()));
+    s += " t" + std::to_string(t.id) + "@" + PointText(t.position) + "<" +
+         PointText(t.start_position) + "d" + PointText(t.delta) + "#" +
+         std::to_string(static_cast<int>(t.Phase())) + (t.began ? "b" : "") + (t.moved ? "m" : "");
   return s;
 }
+
+// The same with the frame number in front.
+std::string Snapshot(const Input& in) { return std::to_string(in.Frame()) + ":" + StateText(in); }
 
 ScriptedInput BusyScript(uint64_t seed) {
   Random r(seed);
@@ -233,8 +319,8 @@
   const Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::S, Key::A, Key::C, Key::D};
   for (int i = 0; i < 60; ++i) {
     // Range must leave out its upper bound, since keys has 8 entries and is indexed with Range(0,
-    // 8). The last key release then falls on 299 + 19 = 318, within the 330 frames the replay test
-    // plays.
+    // 8). The last key release then falls on 299 + 19 = 318, within the 330 frames the replay and
+    // resume tests play.
     int frame = r.Range(0, 300);
     switch (r.Range(0, 4)) {
       case 0: s.TapKey(keys[r.Range(0, 8)], frame, frame + r.Range(0, 20)); break;
@@ -275,6 +361,37 @@
       // Stops at the first frame that differs, because later frames would mostly repeat the same
       // difference.
       ASSERT_EQ(Snapshot(again), live_frames[f]) << "seed " << seed << " frame " << f;
+    }
+  }
+}
+
+TEST(InputRecorder, RunResumedFromASavedStateMatchesTheFirstRun) {
+  log::Capture quiet;  // swipes that share a finger may warn, again on every resumed stretch
+  const int frame_count = 330;
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    ScriptedInput original = BusyScript(seed);
+    InputRecorder recorder(original);
+    Input live(&recorder);
+    std::vector<Input::State> saved;
+    std::vector<std::string> live_states;
+    for (int f = 0; f < frame_count; ++f) {
+      live.BeginFrame();
+      saved.push_back(live.SaveState());
+      live_states.push_back(StateText(live));
+    }
+    std::vector<Frame> events(frame_count);
+    for (const StampedEvent& e : recorder.Recorded()) events[e.frame].push_back(e.event);
+
+    // One Input for all the cuts, so each restore has to replace what the last stretch left.
+    Input resumed;
+    for (int cut = 0; cut < frame_count; cut += 15) {
+      resumed.RestoreState(saved[cut]);
+      ASSERT_EQ(StateText(resumed), live_states[cut]) << "seed " << seed << " cut " << cut;
+      for (int f = cut + 1; f < frame_count; ++f) {
+        resumed.BeginFrame(events[f]);
+        ASSERT_EQ(StateText(resumed), live_states[f])
+            << "seed " << seed << " cut " << cut << " frame " << f;
+      }
     }
   }
 }
